The record codec tests pin the bytes that numbers and records are written as, but no test reads a variable-length number or a whole record back. A fault in the reading half could therefore pass unnoticed here, although tables depend on it for every record they load. Please cover reading as well: the existing number cases should read back to their values, and a record with one column of each storable type plus a null column should read back in both the plain and the compact form. Numbers and records that are cut short must be refused.

The loop over `cases` calls `putVarint` and compares the result with the expected bytes, and there it stops. Nothing hands those bytes to a reader. The null map checks are also write-only: they compare the output of `encode` with a byte list. If the decoder grouped bits differently from the encoder, or accepted truncated input, these checks would still pass. That matters because `Table::readRecord` promises to return false when a record's data is cut off, and that promise probably rests on `decodeRecord` noticing the end of the data.

For the numbers, the existing table of cases is the right source. Each entry already pairs a value with its exact bytes, so a `RecordReader` over the entry's bytes needs no second table. I read from the expected bytes and not from `out`. That way the reading check stands on its own even when the writing check above it fails.

Take 300, whose bytes are 0x05 0x58. Today the loop only confirms that `putVarint` produces those two bytes. With the reading check, `takeVarint` sees the low bit set in 0x05, so it has to continue to 0x58. The groups 2 and 44 give 2 * 128 + 44, which is 300, and the reader's position must then be two bytes on. A reader given only 0x05 must return false, because that byte says another one follows. For 0 and 127, which are one byte long, leaving out the last byte means an empty input, and that must be refused as well.

For whole records I want one list that holds a column of each type a record can store. The type codes from `FIELD_BYTE` to `FIELD_WSTRING` are consecutive, so a short loop can build it. `FIELD_SHORT_BLOB` stays out, because a short blob encodes nothing and `decodeRecord` refuses its type code. A further word column stays null. The list is needed twice, once to write from and once, fresh, to read into, so a small helper is better than copying the filled list. A copy would already hold the expected values, and a decoder that did nothing would then pass the value checks.

The values are chosen to expose mistakes. The byte 200 has its top bit set, the word 300 needs both of its bytes, and -1 in the 32-bit column fails if the sign is lost. `INT64_MIN` has bit 63 set, so its compact form needs all ten seven-bit groups. The string holds one unit each of one, two and three encoded bytes. In the plain form the whole record is 26 bytes: 1 for the null map, 1, 2, 4 and 8 for the numbers, 2 for the string length, 6 for its text and 2 for the null word.

The null column needs care. It would be natural to expect `isNull()` to be true after reading, but the contract of `decodeRecord` says that the mark is taken from the null map and then cleared by the field's setter. A field that is read therefore ends up not null. I pin that as it stands, with the value 0, and explain it in a comment so that nobody takes it for a slip in the test.

For truncation I prefer trying every shorter length to picking a few cuts by hand. The record is small, and each length from 0 up to one byte less than the whole ends inside the null map, a number, a length or the text, or just before a column that is still needed. Each of them must make `decodeRecord` return false. I call `decodeRecord` directly and look at its result alone, so a leftover-bytes check cannot hide a wrong success. The plain and compact forms go through the same loop, since they store integers and string lengths differently.

The opening comment describes only the written form, so it should also say that the bytes are read back and that a cut record is refused. The expected bytes in the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the record codec writes. A record starts with a null map of one bit per
  * column, then holds each field. Numbers are fixed-width bytes, or seven-bit groups in the compact
- * form. Strings are a length, then UTF-8-style bytes for each UTF-16 unit.
+ * form. Strings are a length, then UTF-8-style bytes for each UTF-16 unit. Reading such bytes back
+ * gives the same values, and a record that is cut short is refused.
  */
 #include "tablestore/record_codec.h"
 
@@ -17,6 +18,14 @@
   return fields;
 }
 
+// One column of each type a record can store, then a word column to be left null.
+FieldList storedColumns() {
+  FieldList fields;
+  for (uint32_t type = FIELD_BYTE; type <= FIELD_WSTRING; ++type) fields.addField(u"V", type);
+  fields.addField(u"N", FIELD_WORD);
+  return fields;
+}
+
 TEST(RecordCodecTest, VariableLengthNumbersCutSevenBitGroupsMostSignificantFirst) {
   // Each group fills the high seven bits, and the low bit is set when more follow: 300 is the
   // groups 2 and 44, giving 2<<1|1 = 0x05 and 44<<1 = 0x58.
@@ -25,6 +34,15 @@
   uint8_t out[10];
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(Bytes(out, out + putVarint(value, out)), bytes) << value;
+    // The bytes read back as the value; without the last one they are refused.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint64_t back = 0;
+    RecordReader reader(bytes.data(), size);
+    EXPECT_TRUE(reader.takeVarint(&back)) << value;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(reader.position() == bytes.data() + size) << value;
+    RecordReader cut(bytes.data(), size - 1);
+    EXPECT_FALSE(cut.takeVarint(&back)) << value;
   }
   // Sixty-four bits need ten seven-bit groups.
   EXPECT_EQ(putVarint(UINT64_MAX, out), 10u);
@@ -74,6 +92,36 @@
   EXPECT_EQ(encode(fields, false), Bytes({0x5F, 0x00, 1, 0, 3, 0, 0, 0, 0, 0, 9}));
 }
 
+TEST(RecordCodecTest, RecordsReadBackWholeAndAreRefusedWhenCutShort) {
+  FieldList fields = storedColumns();
+  static_cast<ByteField*>(fields.at(0))->setValue(200);
+  static_cast<WordField*>(fields.at(1))->setValue(300);
+  static_cast<Int32Field*>(fields.at(2))->setValue(-1);
+  static_cast<Int64Field*>(fields.at(3))->setValue(INT64_MIN);
+  static_cast<WStringField*>(fields.at(4))->setValue(u"a\u00E9\u0800");
+  const uint32_t mapSize = nullMapBytes(fields.count());
+  for (bool compact : {false, true}) {
+    const Bytes bytes = encode(fields, compact);
+    FieldList back = storedColumns();
+    RecordReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(decodeRecord(&reader, mapSize, compact, &back)) << compact;
+    EXPECT_TRUE(reader.position() == bytes.data() + bytes.size()) << compact;
+    EXPECT_EQ(static_cast<ByteField*>(back.at(0))->value(), 200);
+    EXPECT_EQ(static_cast<WordField*>(back.at(1))->value(), 300);
+    EXPECT_EQ(static_cast<Int32Field*>(back.at(2))->value(), -1);
+    EXPECT_EQ(static_cast<Int64Field*>(back.at(3))->value(), INT64_MIN);
+    EXPECT_EQ(std::u16string(static_cast<WStringField*>(back.at(4))->value()),
+              std::u16string(u"a\u00E9\u0800"));
+    // The null map marks the last column, but the setter clears the mark of every field read.
+    EXPECT_FALSE(back.at(5)->isNull());
+    EXPECT_EQ(static_cast<WordField*>(back.at(5))->value(), 0);
+    for (uint32_t size = 0; size < bytes.size(); ++size) {
+      RecordReader cut(bytes.data(), size);
+      EXPECT_FALSE(decodeRecord(&cut, mapSize, compact, &back)) << compact << " " << size;
+    }
+  }
+}
+
 TEST(RecordCodecTest, StringsPastTheLengthLimitAreRefused) {
   FieldList fields = oneField(FIELD_WSTRING);
   auto* text = static_cast<WStringField*>(fields.at(0));
